In the lookup editor the search field keeps the focus after a search, but no key pressed there moves through the rows found. The user has to go to the list or reach for the mouse to pick another row. The arrow and paging keys should move the current row from the search field, as should Ctrl+Home and Ctrl+End, with the focus staying there and the row's value ready to be typed over. Enter on the numeric keypad should search like the main Enter key. 全部数据 should return the focus to the search field, whose tooltip should name the keys.

Search puts the typed text back into QXEdit1 and then gives that field the focus, so the user can type the next search at once. That suits refining a search, but not choosing from its result. PreviewKey acts on one thing only when the target is QXEdit1, which is Enter without modifiers. Up, Down, Page Up and Page Down all fall through to TValueListForm::PreviewKey, and a single-line edit has no use of its own for them. As far as these lines go, the rows found can only be reached by leaving the field.

There is a second gap in the same condition. It compares key.modifiers() with Qt::NoModifier, yet it also accepts Qt::Key_Enter, which is the keypad's Enter key. Qt normally delivers that key with Qt::KeypadModifier set, so the comparison fails for exactly the key that the first half of the condition lets in. On a real keyboard the keypad's Enter is therefore passed to the base form and does not search.

The third gap is in ShowAll, which only reloads the full list. When it runs from a click on the 全部数据 button, the focus is normally on that button afterwards. Keys handled for the search field would then do nothing until the user goes back to it. Search already ends with QXEdit1->setFocus(), and ShowAll should do the same so that both ways of filling the list leave the keyboard in the same place.

I want the keys to move the data set's current record, and not merely the selection in the grid. The comment at the top of the source says that the search field mirrors the current row's value after each scroll, so a move through Query->MoveTo should fill QXEdit1 without any extra call. MoveTo and RecNo belong to the query, and the grid follows the query's current record, so the highlighted row should keep up.

The obvious alternative is to hand the key event on to DBGrid, or to give the grid the focus on Down. Forwarding events ties the behaviour to how the grid treats each key, and the grid may react differently without the focus. Moving the focus takes the user out of the field, so the next search would need a trip back. Computing the target row here and calling MoveTo is more code, but its result can be read directly from the source.

I split the work into small functions in the unnamed namespace, because they need nothing private from the form. RowMoveOf translates a key and its modifiers into a TRowMove value. PageStep works out how far a page goes, and MoveInList applies the move to the query. PreviewKey then only has to decide whether the key belongs to the search field and what happens to the field's text afterwards.

Plain Home and End must stay with the text cursor, since the user still edits text in this field. For that reason First and Last are on Ctrl+Home and Ctrl+End, and RowMoveOf returns TRowMove::None for any other combination with modifiers. Shift+Down, for example, still goes to the base form, as it does today. The keypad flag is cleared before both checks, so the keypad's arrows with Num Lock off behave like the main ones, and the keypad's Enter reaches Search.

For the page size I divide the height of the grid's viewport by the height of the current row and subtract one, so that one row of the old page remains in view as a reference. If the viewport is 300 pixels high and each row is 25, that gives 12 rows and a step of 11. The result is never less than 1, which covers a very low window. A row height of 0, as for a row that does not exist, also gives 1 and avoids a division by zero.

The target row is clamped to the range from 0 to RecordCount() - 1. With 40 rows and the current row at 35, Page Down aims at 46 and lands on 39. Pressing it again gives 39 once more, which equals the current row, so MoveInList returns false without calling MoveTo. An empty result is handled before the clamp, because an upper bound of -1 would make std::clamp undefined.

When a move succeeds I select the whole text of QXEdit1. The field then holds the value of the new row, and someone who wants another search should not have to delete it first. When nothing moves, the text is left as it is. A search that finds a single row therefore keeps the typed text even if Down is pressed afterwards. Either way the key is consumed, so pressing Down at the last row does not hand the key to the base form.

Moves are only made while Query->State() is TQXQuery::Browse. During an insert or edit the input row shows the data field, so QXEdit1 should not be the target at all, but leaving a half-typed record through an arrow key would be bad enough to justify the explicit check. A closed data set has no rows to move through, and the same condition covers it. In both cases the key goes on to TValueListForm::PreviewKey.

As an example, suppose a search for 北 finds 北京 and 河北, in that order, with 北京 current. Today Down in the search field goes to the base form, the field still shows 北, and this handler leaves the current row at 北京. With the new handling Down computes row 1, makes 河北 current, and the field shows 河北 fully selected. For the keypad's Enter with only the keypad flag set, the present comparison is false and no search runs, whereas the new one sees no remaining modifier and calls Search.

The new keys are not obvious from looking at the window, so QXEdit1 gets a tooltip that names them beside Enter. I prefer this to rewording a label, since a label's text is more likely to be relied on elsewhere. The other programs' code that opens this editor calls SetLookupTable and ListContaining before showing it, and neither call is affected. What I still have to check is that no base form already gives Page Up or Page Down a meaning in these pop-up windows, because the search field now takes them first.

A test should open the editor on a table with several rows, put the focus in QXEdit1 and send the keys there. It should check Value(), the field's text and its selection after Down, and confirm that Up on the first row changes nothing. It should also cover Ctrl+End, an empty search result, Key_Enter sent with Qt::KeypadModifier, and the focus after ShowAll. Page Down is best checked for moving by at least one row and stopping at the last, since the exact step depends on the font and the window height.

@@ -5,7 +5,8 @@
  * uniqueness check. FormShow then opens the query. One input row switches between the search field
  * in browse state and the bound data field in edit state as DS changes state. The search field
  * also mirrors the current row's value after each scroll and each save, and Enter in it re-queries
- * with a LIKE match.
+ * with a LIKE match. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in it move through the
+ * rows of the list while the focus stays in the field.
  */
 #include "SelectEditForm.h"
 
@@ -24,11 +25,82 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTableView>
+#include <algorithm>
 
 namespace {
 
 // The display width of the value column, in characters.
 constexpr int ValueColumnWidth = 60;
+
+// A move through the list asked for by a key in the search field.
+enum class TRowMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+// The move a key stands for. Home and End need Ctrl: alone they move the text cursor.
+TRowMove RowMoveOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return TRowMove::First;
+        return key == Qt::Key_End ? TRowMove::Last : TRowMove::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return TRowMove::None;
+    switch (key) {
+    case Qt::Key_Up:
+        return TRowMove::Up;
+    case Qt::Key_Down:
+        return TRowMove::Down;
+    case Qt::Key_PageUp:
+        return TRowMove::PageUp;
+    case Qt::Key_PageDown:
+        return TRowMove::PageDown;
+    default:
+        return TRowMove::None;
+    }
+}
+
+// The rows a page moves by: those the grid shows at once less one, which stays in view; at least 1.
+int PageStep(const QTableView& grid, int row)
+{
+    const int height = grid.rowHeight(row);
+    return height > 0 ? std::max(1, grid.viewport()->height() / height - 1) : 1;
+}
+
+// Makes the row that `move` leads to the current record, stopping at the first and the last row;
+// false when the current record stays the same.
+bool MoveInList(TQXQuery& query, const QTableView& grid, TRowMove move)
+{
+    const int count = query.RecordCount();
+    if (count == 0)
+        return false;
+    const int current = query.RecNo();
+    int row = current;
+    switch (move) {
+    case TRowMove::None:
+        break;
+    case TRowMove::Up:
+        row = current - 1;
+        break;
+    case TRowMove::Down:
+        row = current + 1;
+        break;
+    case TRowMove::PageUp:
+        row = current - PageStep(grid, current);
+        break;
+    case TRowMove::PageDown:
+        row = current + PageStep(grid, current);
+        break;
+    case TRowMove::First:
+        row = 0;
+        break;
+    case TRowMove::Last:
+        row = count - 1;
+        break;
+    }
+    row = std::clamp(row, 0, count - 1);
+    return row != current && query.MoveTo(row);
+}
 
 } // namespace
 
@@ -49,6 +121,7 @@
     // The search field is typed into while browsing: the state reaction
     // leaves it alone.
     SetTag(QXEdit1, tagUntouched);
+    QXEdit1->setToolTip("回车键查找;上下键、翻页键、Ctrl+Home和Ctrl+End移动当前行");
 
     auto* input = new QHBoxLayout;
     input->addWidget(Label1);
@@ -170,7 +243,8 @@
            {{"TEXT", "%" + text.trimmed() + "%"}});
     // The text searched for stays in the field.
     QXEdit1->setText(text);
-    // Focus returns to the search field so the user can type the next search.
+    // Focus returns to the search field so the user can type the next search or move through the
+    // rows found.
     QXEdit1->setFocus();
 }
 
@@ -186,6 +260,8 @@
 void TSelectEditForm::ShowAll()
 {
     Reload(listSql_, {});
+    // As after a search, the keys of the search field work at once.
+    QXEdit1->setFocus();
 }
 
 void TSelectEditForm::ShowCurrentValue()
@@ -207,15 +283,29 @@
     button_Ok->setEnabled(button_add->isEnabled());
 }
 
-// Enter in the search field searches.
+// In the search field Enter searches, and the arrow and paging keys move
+// through the list. Returning true consumes the key; any other key goes to
+// the base form.
 bool TSelectEditForm::PreviewKey(QKeyEvent& key, QWidget* target)
 {
+    if (target != QXEdit1)
+        return TValueListForm::PreviewKey(key, target);
+
+    // The keys of the numeric keypad work like those of the main block.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    // Only plain Enter in the search field triggers a search. Returning true consumes the key; any
-    // other key, or Enter with modifiers, goes to the base form.
-    if (enter && target == QXEdit1 && key.modifiers() == Qt::NoModifier) {
+    if (enter && modifiers == Qt::NoModifier) {
         Search();
         return true;
     }
-    return TValueListForm::PreviewKey(key, target);
-}
+
+    const TRowMove move = RowMoveOf(key.key(), modifiers);
+    if (move == TRowMove::None || Query->State() != TQXQuery::Browse)
+        return TValueListForm::PreviewKey(key, target);
+    // The field now shows the new row's value; selected, it gives way to the next search typed.
+    if (MoveInList(*Query, *DBGrid, move))
+        QXEdit1->selectAll();
+    return true;
+}
